The ten start menu buttons differ only in their label, so finding the right one means reading them all. Give each a small colour mark at its left edge, up and pressed: green for the four "Neue…" buttons, yellow for Weiterspielen and Spiel laden, blue for Editor, Bestenliste and Tutorial, red for Beenden. Labels should stay where they are.

Each entry of `knoepfe` holds only a strip position and a label, and `knopf` draws the same metal gradient, bevel and centred text for all of them. A button that starts a new game therefore looks just like the one that leaves the program until its label is read. The entries fall into natural groups, but the table has nowhere to record them.

I will give `Beschriftung` a colour field and let `knopf` draw a narrow stripe in that colour. The group belongs in the table, because deriving it from the label text or the strip position would break as soon as a button is renamed or moved. Tinting the whole gradient would be the other obvious way, but `verlauf` needs consecutive palette entries, while green, yellow, blue and red are single entries. A tint would also make the yellow pressed label harder to read. A plain `fuellen` suits a single colour, and a black copy one pixel down and to the right matches how the label gets its shadow.

The stripe has to follow `versatz`, otherwise it would stand still while the label moves on a press. For "Neues Szenario" in the up state, `u` and `v` are 0, so the stripe covers x 5 to 8 and y 6 to 25 in green, where today there is only gradient. For "Beenden" pressed, `u` is 1280 and `v` is 32, so the red stripe covers x 1286 to 1289 and y 39 to 58. Both stay clear of the two-pixel bevel, and the shadow adds just one more pixel on the right and bottom.

The label keeps its centring over the full 160 pixels, so its position does not change. It would touch the stripe's shadow only if it were wider than 140 pixels. The present labels are probably narrower, but that still has to be checked against the font's advance table. A test could read one stripe pixel per button in both rows and compare it with the expected palette index. The picture size and the strip positions stay the same, so the program can keep cutting out the buttons as it does now.

@@ -18,22 +18,29 @@
 struct Beschriftung {
     int u;  // strip x
     std::string_view text;
+    uint8_t kennfarbe;  // stripe at the left edge: green new game, yellow resume, blue other, red quit
 };
 constexpr Beschriftung knoepfe[] = {
-    {0, "Neues Szenario"}, {160, "Neue Mission"}, {320, "Neue Karriere"}, {480, "Neues Spiel"},
-    {640, "Weiterspielen"}, {800, "Spiel laden"}, {960, "Editor"},       {1120, "Bestenliste"},
-    {1280, "Beenden"},      {1440, "Tutorial"},
+    {0, "Neues Szenario", farbe::green},     {160, "Neue Mission", farbe::green},
+    {320, "Neue Karriere", farbe::green},    {480, "Neues Spiel", farbe::green},
+    {640, "Weiterspielen", farbe::yellow},   {800, "Spiel laden", farbe::yellow},
+    {960, "Editor", farbe::blue},            {1120, "Bestenliste", farbe::blue},
+    {1280, "Beenden", farbe::red},           {1440, "Tutorial", farbe::blue},
 };
 
 constexpr uint8_t metall = farbe::chrome_first;  // 16 shades, dark to light
 
 void knopf(platform::Surface& leiste, const seiten_kunst::Schrift& schrift, int u, int v, std::string_view text,
-           bool gedrueckt) {
+           uint8_t kennfarbe, bool gedrueckt) {
     const platform::Rect r = platform::Rect::from_size(u, v, knopf_breite, knopf_hoehe);
     seiten_kunst::verlauf(leiste, {r.left + 2, r.top + 2, r.right - 2, r.bottom - 2},
                           static_cast<uint8_t>(metall + (gedrueckt ? 3 : 6)), 4);
     seiten_kunst::relief(leiste, r, metall + 14, metall + 1, 2, gedrueckt);
     const int versatz = gedrueckt ? 1 : 0;
+    // The stripe moves with the label and has the same shadow.
+    const platform::Rect streifen = platform::Rect::from_size(u + 5 + versatz, v + 6 + versatz, 4, knopf_hoehe - 12);
+    seiten_kunst::fuellen(leiste, streifen.offset(1, 1), farbe::opaque_black);
+    seiten_kunst::fuellen(leiste, streifen, kennfarbe);
     const int x = u + (knopf_breite - seiten_kunst::textbreite(schrift, text)) / 2 + versatz;
     const int y = v + (knopf_hoehe - 16) / 2 + 2 + versatz;
     seiten_kunst::text(leiste, schrift, text, x + 1, y + 1, farbe::opaque_black);
@@ -64,8 +71,8 @@
     platform::Surface leiste(1600, 64);
     leiste.colours = gfx::game_palette();
     for (const Beschriftung& b : knoepfe) {
-        knopf(leiste, schrift, b.u, 0, b.text, false);
-        knopf(leiste, schrift, b.u, knopf_hoehe, b.text, true);
+        knopf(leiste, schrift, b.u, 0, b.text, b.kennfarbe, false);
+        knopf(leiste, schrift, b.u, knopf_hoehe, b.text, b.kennfarbe, true);
     }
     out.write("scb_0.zbf", gfx::encode_dib(leiste));
 }
